Keys can stay recorded as held after the user switches to another program. When a key goes down in one of our windows and is let go elsewhere, as Alt is on Alt+Tab, we get no release. GetAsyncKeyState keeps answering that it is down, the window keeps treating it as pressed, and its next press looks like an auto-repeat. While the program has a frame window, losing activation to another program should count as letting go of the held keys, in the recorded state and in the messages windows get. Moving between our own windows must release nothing.

OnKey is where wx key events become recorded state and messages. For each event with a virtual-key code it calls SetKeyState with the `down` argument it was given, does the same for the left or right code of a modifier, and reports the key. A recorded key therefore goes back to up here only when OnKey runs with `down` false, and that takes a release event from wx.

The release event does not always come. If the user holds a key in our window and another program takes the keyboard, the release goes to that program. Alt+Tab is the everyday case: Alt goes down with us and comes up while another window has the focus. I should still check that nothing else in the program clears key states on deactivation, but these lines keep no record from which a missing release could be made up.

With Alt as the example, the press records VK_MENU, 0x12, as down and sends WM_SYSKEYDOWN with an lParam of 1. The user switches away and lets go. Under the present lines GetAsyncKeyState(0x12) still answers non-zero, and the owner has had no WM_SYSKEYUP. When the user comes back and presses Alt again, `wasDown` is true, so the lParam is 0x40000001 and a fresh press passes for an auto-repeat. With the new behaviour the switch clears 0x12 and sends WM_SYSKEYUP with an lParam of 0xC0000001, and the later press carries 1 again.

A letter is worse for a game. If W, 0x57, is held in the view while the user switches away, the state says W is down until somebody presses and releases it again. Anything that polls the state, or keeps its own list of pressed keys from WM_KEYDOWN and WM_KEYUP, goes on acting on it. That is why clearing the state alone is not enough: the window that was told of the press has to be told of a release as well.

The first choice is which event means that the keyboard is gone. A window's own loss of focus is the obvious candidate, but it also happens when the focus moves from the view to a tool window or a dialog of ours. The key is still held then, and its release will arrive at the new window. The window named in a wx focus event may be null, so I do not want to tell the two cases apart by it. wxEVT_ACTIVATE_APP says what I need, because it concerns the program as a whole.

That event goes to the application object, so something has to listen there. cFrame is the natural listener: it already forwards events for the top-level window and has a destructor that unhooks the docking manager. It binds its handler on wxTheApp in the constructor and unbinds it in the destructor, guarded by a test of wxTheApp in case the application object is already gone. With two frames both handlers run, and the second finds an empty list. The handler calls Skip, because the framework probably has its own use for the event, such as telling windows about WM_ACTIVATEAPP.

Next comes what to remember. HeldKeys keeps, for each pressed key, its virtual-key code, its sided code or 0, whether the press was a system one, and the native window that reported it. TrackHeldKey drops any entry with the same key and sided code, then adds a new one if the key went down. It does not compare the window, because a key pressed in one window may be released in another. For the same reason an auto-repeat that arrives in a second window moves the entry there, and the later release goes to the window that heard of the key last.

Keeping a bare cNativeWindow pointer in a list that outlives a key press is dangerous, since a hotkey may well close the window it was pressed in. I could demand that every window remove its entries before it dies, but that needs cooperation from code outside this file. A wxWeakRef to the native's wx window does it without help: wx clears the reference when the window is destroyed, and a cleared one means the pointer beside it is not touched. This relies on the native and its wx window being one object or dying together, which probably holds for the grid and the tree too, as both pass themselves as the native.

ReleaseHeldKeys works in three steps. It first takes the whole list, so that a press arriving while a handler runs goes into a fresh one. It then clears the recorded states of all the keys before any message goes out, so a handler that asks GetAsyncKeyState during the first release does not see the others still down. Last, it reports each release in turn. The references are checked just before each report and not once at the start, because the handler of one release may destroy the window of the next.

Each report runs inside RunHandler, which hands an escaping exception to the application's ProcessWndProcException. If the application deals with it, the remaining keys still get their release. Because the states are cleared beforehand, they are right even when a handler fails.

One stale case needs care. ResetInputState forgets the keys without knowing about this list, so an entry may describe a key that is no longer recorded as down. Entries whose state is already up are dropped before anything is sent. The test asks for the sided code where there is one: with both Shift keys held, releasing the left one puts VK_SHIFT up while VK_RSHIFT is still down, and the right key's entry must survive that.

The made-up release should travel the same road as a real one. At present the choice of message, the lParam and the offer to frames or dialog are woven together inside OnKey with conditional expressions on `down`. I split them into ReportPress and ReportRelease, and OnKey chooses between the two. A press still goes to TranslatedByFrames and a release to TranslatedByDialog, the lParam values are the same, and Skip(false) is still called only when one of them took the key. The forced release then gets the dialog's first look and the message filter from the same code.

Whether a forced release is WM_KEYUP or WM_SYSKEYUP follows the key's latest press, as there is no event to ask about Alt. An owner that saw WM_KEYDOWN thus gets WM_KEYUP. If a real release for the same key does reach us after the user returns, OnKey reports it as it does now, so the owner may see a second release. That is harmless for a state that is already up, and suppressing it would mean changing how ordinary releases are treated.

A test with a display can make a frame and a child view, send the view a key-down event, and then have wxTheApp process a wxActivateEvent of type wxEVT_ACTIVATE_APP with active false. It should find the state up and exactly one release with the right code at the owner, and the next press should carry an lParam of 1. Further cases worth pinning down are a key pressed in one window and released in another, which must leave nothing to release, a window destroyed while its key is held, an event with active true, which must send nothing, and a left and right modifier held together.

@@ -18,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,26 @@
 // The filter of the innermost live cMessageFilterScope, null outside one. Only its address is
 // kept, so the function object has to outlive the scope.
 const std::function<bool(UINT, WPARAM, LPARAM)>* g_MessageFilter = nullptr;
+
+// A key whose press was reported and whose release has not come yet.
+struct cHeldKey
+{
+    int key;
+    // The left or right key's own code, 0 for a key without one.
+    int sided;
+    // The latest press was a WM_SYSKEYDOWN.
+    bool system;
+    // The window that reported the latest press. wx clears the reference when the window is
+    // destroyed, and `native` must not be used after that.
+    cNativeWindow* native;
+    wxWeakRef<wxWindow> window;
+};
+
+std::vector<cHeldKey>& HeldKeys()
+{
+    static std::vector<cHeldKey> keys;
+    return keys;
+}
 
 LRESULT Send(cNativeWindow* native, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -145,6 +166,68 @@
     return false;
 }
 
+// Keeps HeldKeys up to date. The window is not compared: a key may be released, or repeat, in
+// another window than the one it was first pressed in.
+void TrackHeldKey(cNativeWindow* native, int key, int sided, bool system, bool down)
+{
+    auto& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const cHeldKey& entry) { return entry.key == key && entry.sided == sided; }),
+               held.end());
+    if (down)
+        held.push_back({key, sided, system, native, native->Window()});
+}
+
+// True when a frame took the press; otherwise the owner gets it.
+bool ReportPress(cNativeWindow* native, int key, bool system, bool wasDown)
+{
+    const UINT message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // A first press gives 1, a repeated one 0x40000001.
+    const LPARAM lParam = kKeyRepeatCount | (wasDown ? kKeyWasDown : 0);
+    if (TranslatedByFrames(native, message, static_cast<WPARAM>(key), lParam))
+        return true;
+    Send(native, message, static_cast<WPARAM>(key), lParam);
+    return false;
+}
+
+// True when the dialog took the release; otherwise the owner gets it.
+bool ReportRelease(cNativeWindow* native, int key, bool system)
+{
+    const UINT message = system ? WM_SYSKEYUP : WM_KEYUP;
+    const LPARAM lParam = kKeyRepeatCount | kKeyUpBits;
+    if (TranslatedByDialog(native, message, static_cast<WPARAM>(key), lParam))
+        return true;
+    Send(native, message, static_cast<WPARAM>(key), lParam);
+    return false;
+}
+
+// Lets go of every held key, for when another program has the keyboard and gets the releases.
+void ReleaseHeldKeys()
+{
+    // Taken out first, so that a press during a handler below goes into a fresh list.
+    std::vector<cHeldKey> released = std::exchange(HeldKeys(), {});
+    // ResetInputState may have forgotten a key meanwhile. The sided code is the one to ask where
+    // there is one, as releasing the other side puts the common code up.
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [](const cHeldKey& entry) {
+                                      return GetAsyncKeyState(entry.sided != 0 ? entry.sided : entry.key) == 0;
+                                  }),
+                   released.end());
+    // All states go up before the first message, so that no handler sees a key still down.
+    for (const cHeldKey& entry : released)
+    {
+        SetKeyState(entry.key, false);
+        if (entry.sided != 0)
+            SetKeyState(entry.sided, false);
+    }
+    // A handler may destroy the window of a later entry, so each is checked in its turn.
+    for (const cHeldKey& entry : released)
+        RunHandler([&] {
+            if (entry.window.get())
+                ReportRelease(entry.native, entry.key, entry.system);
+        });
+}
+
 // Records the key's state, offers a press to the frames or a release to the dialog, and sends the
 // owner what they did not take. A key without a virtual-key code changes no state and sends
 // nothing, but wx still handles it.
@@ -160,23 +243,17 @@
     SetKeyState(key, down);
     // The left or right key's own code is recorded beside the common one, so that either can be
     // asked for.
-    if (const int sided = SidedVirtualKeyFromKeysym(event.GetRawKeyCode()))
+    const int sided = SidedVirtualKeyFromKeysym(event.GetRawKeyCode());
+    if (sided != 0)
         SetKeyState(sided, down);
     // Alt, F10 and keys pressed with Alt held are "system" keys.
     const bool system = event.AltDown() || key == static_cast<int>(VK_MENU) || key == static_cast<int>(VK_F10);
-    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // A first press gives 1, a repeated one 0x40000001.
-    const LPARAM lParam = kKeyRepeatCount | (down ? (wasDown ? kKeyWasDown : 0) : kKeyUpBits);
-    const bool translated = down ? TranslatedByFrames(native, message, static_cast<WPARAM>(key), lParam)
-                                 : TranslatedByDialog(native, message, static_cast<WPARAM>(key), lParam);
-    if (translated)
-    {
-        // Takes back the Skip above, so wx does no more with the key. In wx a handled key-down
-        // also brings no character event, so an accelerator does not reach OnChar as typed text.
+    TrackHeldKey(native, key, sided, system, down);
+    // For a key that was taken, takes back the Skip above, so wx does no more with it. In wx a
+    // handled key-down also brings no character event, so an accelerator does not reach OnChar as
+    // typed text.
+    if (down ? ReportPress(native, key, system, wasDown) : ReportRelease(native, key, system))
         event.Skip(false);
-        return;
-    }
-    Send(native, message, static_cast<WPARAM>(key), lParam);
 }
 
 void OnChar(cNativeWindow* native, wxKeyEvent& event)
@@ -418,16 +495,32 @@
             Send(this, WM_SETFOCUS, 0, 0);
         });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMouse(this, event); });
+        // wx sends this one to the application object, not to its windows.
+        wxTheApp->Bind(wxEVT_ACTIVATE_APP, &cFrame::OnActivateApp, this);
     }
 
     // The manager hooks itself into the frame's event handling and has to be unhooked while the
     // frame still exists.
-    ~cFrame() override { m_Docking.UnInit(); }
+    ~cFrame() override
+    {
+        if (wxTheApp)
+            wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &cFrame::OnActivateApp, this);
+        m_Docking.UnInit();
+    }
 
     wxWindow* Window() override { return this; }
     wxAuiManager* Docking() override { return &m_Docking; }
 
 private:
+    // Comes when the program as a whole gains or loses the activation, not when it moves between
+    // the program's own windows, where the release of a held key still arrives.
+    void OnActivateApp(wxActivateEvent& event)
+    {
+        event.Skip();
+        if (!event.GetActive())
+            ReleaseHeldKeys();
+    }
+
     void OnCloseEvent(wxCloseEvent& event)
     {
         // With no owner to decline, wx's default handling goes on and destroys the window.
